The steps that the product register tests run on the product picker, the movement summary and the stock screen each repeat the same preamble. The class is named once for the cast and again as a string, and the cast is checked in some places but not in others. In two of the product picker steps, a screen of another class would be dereferenced as a null pointer, which takes down the test program instead of failing one test. These steps should receive the screen already typed and checked, with its class stated consistently. What the tests verify must stay the same.

Five steps in these tests wait for a modal screen and then work on it through its own members: three on TFrmPesquisaProduto, one on TFrmResumoProduto and one on TFrmEstoque. Each calls Ui::quandoModal with a lambda that takes a plain QWidget, casts it with qobject_cast, and passes the class name again as a string literal after the lambda. The useful part of each step starts only after that preamble.

The repetition has already drifted. The first picker step, the movement summary step and the stock step follow the cast with ASSERT_TRUE. The other two picker steps, the one that types a letter as the supplier code and the one that deletes product 9 while the picker is open, use the pointer d straight away. Nothing about those two steps makes the check less necessary, so I read this as an omission and not a decision.

The consequence is easy to follow with a value. Suppose w is some other QDialog. In the supplier code step, qobject_cast gives a null pointer and the next line evaluates d->CboChave, which is undefined behaviour and most likely a crash that ends the whole test program. With the new lines, the same w gives a null tela, ASSERT_TRUE records a failure and returns, and the step never runs. In the normal case w is a TFrmPesquisaProduto, the cast succeeds, and the step gets the same pointer that it gets today.

In practice Ui::quandoModal probably selects the screen by the name it receives, so the bad cast should be rare. It is still possible through a mistake in the test itself, because the cast and the string are written independently. Somebody who copies a step for another screen and changes only the string gets a null pointer with no hint from the compiler. Deriving the name from the type removes that mistake, since the type is then the only thing to write.

I therefore put the preamble in one static member template of the fixture, quandoAbrir, which takes the screen class as its first template argument. It calls Ui::quandoModal with a small lambda that casts, asserts and passes the typed pointer on to the caller's steps. For the name it uses Tela::staticMetaObject.className(). For TFrmPesquisaProduto that is the text "TFrmPesquisaProduto", the same as the literal in use now, and the other two classes likewise give the names written today. qobject_cast already requires these classes to carry Q_OBJECT, so the meta-object asks nothing new of them.

The smaller alternative is to add ASSERT_TRUE to the two steps that lack it. That would close the null case, but it would leave five copies of the preamble and the class name still written in two forms, so the next copied step could drift in the same way. I also considered deducing the class from the lambda's parameter, which would save naming it at the call. That needs extra type machinery in a test fixture, and the explicit template argument is easier to read. The cost is that the class appears once as the template argument and once as the parameter type, but there the compiler rejects two unrelated classes.

The steps are accepted as a deduced type and not as a std::function, which keeps the helper short and needs no further include. They are captured by copy inside the inner lambda. That matters because the modal screen opens after quandoAbrir has returned, so a reference to the parameter would dangle. The steps' own captures are unaffected: the movement summary step still writes to resumido and propriedade by reference, and both variables live in the test body until after the button is clicked. The two picker steps that capture this keep doing so, because they use dialogs and, in one case, exec.

A failed ASSERT_TRUE only returns from the function that contains it. Inside the helper that is the inner lambda, so passos is not called, which is the same effect as the early return in the steps that already assert. One small difference is that such a failure now reports the helper's line instead of the line of the step. I accept this, because the name of the failing test still narrows it down and these tests open few screens each. Whether a screen left open after such a failure is closed depends on Ui::quandoModal and is no different from today.

The bodies of the steps stay as they are, including the list of keys, the row counts 1 and 3, the supplier code message and the search for product 8 in the stock list. I keep the lambda on its own line so that the bodies also keep their indentation, which leaves the checks easy to compare by eye.

No new test case is needed, because the existing ones exercise the helper with all three classes. They pin down what matters: the picker still moves the register to product 8, the movement summary still receives product 8, and the stock screen still hands product 8 back. If the name derived from the type did not match what Ui::quandoModal expects, the steps would not run and these expectations would fail.

@@ -62,6 +62,19 @@
     {
         Ui::type(f, QString::fromLatin1(nome), texto);
         entra(f, proximo);
+    }
+    // Runs `passos` on the next modal screen of class `Tela` that opens, handed
+    // over with its own type; a screen of another class fails the test.
+    template <class Tela, class Passos>
+    static void quandoAbrir(Passos passos)
+    {
+        Ui::quandoModal(
+            [passos](QWidget *w) {
+                auto *tela = qobject_cast<Tela *>(w);
+                ASSERT_TRUE(tela);
+                passos(tela);
+            },
+            Tela::staticMetaObject.className());
     }
 };
 
@@ -165,10 +178,8 @@
 {
     auto f = abre<TFrmProdutos>();
     ASSERT_TRUE(f->tabela().localiza("CODPRODUTO", 7));
-    Ui::quandoModal(
-        [](QWidget *w) {
-            auto *d = qobject_cast<TFrmPesquisaProduto *>(w);
-            ASSERT_TRUE(d);
+    quandoAbrir<TFrmPesquisaProduto>(
+        [](TFrmPesquisaProduto *d) {
             QStringList chaves;
             for (int i = 0; i < d->CboChave->count(); ++i)
                 chaves << d->CboChave->itemText(i);
@@ -180,16 +191,14 @@
             EXPECT_EQ(d->IBQyPesquisa()->linhas(), 1);
             Ui::key(d->EdtNome, Qt::Key_Return); // to the quantity
             Ui::key(d->EditQtd, Qt::Key_Return); // OK
-        },
-        "TFrmPesquisaProduto");
+        });
     Ui::key(f.get(), Qt::Key_F7);
     EXPECT_EQ(atual(f.get()), 8);
     EXPECT_EQ(texto(f.get(), "DBEdit9"), QStringLiteral("7890000000024"));
 
     // Letters in the supplier code: a message, the list stays; Escape returns nothing.
-    Ui::quandoModal(
-        [this](QWidget *w) {
-            auto *d = qobject_cast<TFrmPesquisaProduto *>(w);
+    quandoAbrir<TFrmPesquisaProduto>(
+        [this](TFrmPesquisaProduto *d) {
             d->CboChave->setCurrentIndex(3);
             dialogs->clear();
             d->EdtNome->setText(QStringLiteral("X"));
@@ -197,21 +206,18 @@
             EXPECT_EQ(dialogs->last(), QStringLiteral("Para pesquisar por Código do Fornecedor informe somente números!"));
             EXPECT_EQ(d->IBQyPesquisa()->linhas(), 3);
             Ui::key(d, Qt::Key_Escape);
-        },
-        "TFrmPesquisaProduto");
+        });
     clica(f.get(), "BtnLocalizar");
     EXPECT_EQ(atual(f.get()), 8);
 
     // A product deleted by another workstation while the picker was open.
-    Ui::quandoModal(
-        [this](QWidget *w) {
-            auto *d = qobject_cast<TFrmPesquisaProduto *>(w);
+    quandoAbrir<TFrmPesquisaProduto>(
+        [this](TFrmPesquisaProduto *d) {
             Ui::type(d, "EdtNome", "PORCA");
             exec("DELETE FROM PRODUTOS WHERE CODPRODUTO = 9");
             dialogs->clear();
             Ui::click(d, "BotOk");
-        },
-        "TFrmPesquisaProduto");
+        });
     clica(f.get(), "BtnLocalizar");
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Produto não encontrado!")});
     EXPECT_EQ(atual(f.get()), 8);
@@ -415,33 +421,27 @@
     ASSERT_TRUE(f->tabela().localiza("CODPRODUTO", 8));
     std::optional<int> resumido;
     QString propriedade;
-    Ui::quandoModal(
-        [&](QWidget *w) {
-            auto *r = qobject_cast<TFrmResumoProduto *>(w);
-            ASSERT_TRUE(r);
+    quandoAbrir<TFrmResumoProduto>(
+        [&](TFrmResumoProduto *r) {
             resumido = r->produto();
             propriedade = r->property("CodProdutoEscolhido").toString();
             r->reject();
-        },
-        "TFrmResumoProduto");
+        });
     clica(f.get(), "BtnAjuda");
     RegistroTelas::remove("TFrmResumoProduto");
     EXPECT_EQ(resumido, std::optional<int>(8));
     EXPECT_EQ(propriedade, QStringLiteral("8"));
     EXPECT_EQ(Ui::find<QPushButton>(f.get(), "BtnAjuda")->text(), QStringLiteral("Movimento"));
 
-    Ui::quandoModal(
-        [](QWidget *w) {
-            auto *e = qobject_cast<TFrmEstoque *>(w);
-            ASSERT_TRUE(e);
+    quandoAbrir<TFrmEstoque>(
+        [](TFrmEstoque *e) {
             ListaPesquisa *l = e->IBQyEstoque();
             const int linha = l->procura(QStringLiteral("CODPRODUTO"), 8);
             EXPECT_GE(linha, 0);
             if (linha >= 0)
                 l->setLinha(linha);
             Ui::click(e, "BtnFechar");
-        },
-        "TFrmEstoque");
+        });
     ASSERT_TRUE(f->tabela().localiza("CODPRODUTO", 7));
     RegistroTelas::registra<TFrmEstoque>();
     Ui::key(f.get(), Qt::Key_F10);
